The label layout window leaves no trace when a save goes wrong. A count that is too large and a column of labels that runs off the sheet lead to the same kind of message. A failed write of the settings file is not noted by the window at all, and neither are odd stored values found on opening.

Please make the window log each refused save with the box, its text and the limit it broke, each save that did not reach the file, and stored line counts or kinds that make no sense. Messages and stored results must stay as they are, and texts typed for label lines must stay out of the log.

When `B_OK_Click` refuses a layout, the local lambda `refuse` shows a message made from the box's name and the fault, and then puts the focus back on the box. That is enough for the clerk, who has the figures on the screen. It is not enough for anyone who later has to work out why a layout could not be saved, because nothing remains once the message is closed.

The counts are the weakest spot. A count is first read with a range of 0 up to the sheet's side in whole millimetres. It is then tested again through `reach`, the position where the last label of the row or column ends. Both failures arrive at `refuse` as `OutOfRange`, so the message has the same wording although the causes are different. In the second case the box at fault may well be the size, the gap or the start rather than the count.

Take an upright sheet, which is 297 mm high, with a label height of 50, a vertical gap of 5, a top position of 10 and a count of 6. The present lines compute 10 + 6 × 55 − 5 = 335, find it larger than 297.001 and refuse `L_V_COUNT`. With a count of 300 the range check already fails at 297, and the same box is refused with the same fault. Nothing tells the two cases apart.

With the new lines the first case logs that 6 labels of 50.000 mm with gaps of 5.000 mm from 10.000 mm on reach 335.000 mm on a side of 297.000 mm. The second logs that 0 to 297 labels are allowed. Both entries also carry the box, its text and the print direction. A count of 5 reaches 280 mm, passes as before and logs no refusal.

Lengths have a similar problem. `readMeasure` refuses "12.3456789" as no figure because a Single cannot hold that many digits, although the text looks like a perfectly good number. The message names only the box and the fault. The log entry quotes the text exactly as it stands in the box, so the surplus digits, or a stray blank, can be seen.

The other silent place is the end of the save. `ENV_SAVE` returns 1 when the file is written and -1 when it fails, but the present call drops that value. The clerk gets the message that `ENV_SAVE` shows itself, and then the window closes with the layout held only in memory. If the layout is back to its old state after a restart, nothing explains why. I test the result and log the layout that did not reach the file.

I keep the behaviour after a failed write as it is: `LABEL_LAYOUT` keeps the new record and `Unload` still runs. Holding the window open on failure would be a different decision about what the clerk sees, and this task is only about leaving a trace. For the same reason I do not reword the refusal message to separate the two count cases, since tests probably compare its text.

Opening the window deserves a check as well, because a settings file edited by hand can hold a line count above six or a kind that names nothing. I look at the record at the top of `Form_Load`, before the controls are filled, and log what is odd there. One small function does this, so the filling code needs no logging scattered through it. `LABEL_KIND_UNKNOWN` already answers the question about kinds, which spares me a second definition of an unknown one.

A stored count of 0 is not reported, since that is what the save writes when no count is chosen. A count outside 0 to `LABEL_LINES_MAX` gets one entry, and the function returns before it looks at any kinds. That return also matters for safety: the loop runs up to the stored count, so a count of 9 must not get as far as indexing the six kinds.

For the output I use a Qt logging category. Qt is already the library under this window, and a category can be filtered by name without any setting of our own. The `ui` functions are no alternative, because they put message boxes in front of the clerk. The category starts at info level, so refusals, failed writes and odd stored values appear by default, while the ordinary entries for opening and saving need debug output to be switched on.

I choose info rather than warning even for the failed write. `ENV_SAVE` has already told the clerk about it, and a refused entry is normal use of the window, not a defect in the program. A test run that treats warnings as failures would also trip over cases that refuse a layout on purpose. Whether any test here is set up that way still has to be checked, but info is safe either way.

The log entry in `refuse` is written before the message box opens. The box is modal, so an entry written afterwards would appear only once the clerk had answered, and it would be missing if the program ended in between. To read the text, the lambda has to take a `ctl::TextBox*` instead of a `QWidget*`. All three calls already pass text boxes, so apart from the added limit nothing else changes for them.

Content needs some care too. The one-line summary of a layout has the six lengths, the two counts, the flags, the line count and the kinds, because those decide how a sheet prints. It leaves out `L_P_TXT`, which holds whatever the clerk typed for a line. Lengths are written with three decimals, which matches the 1e-3 allowance in the checks, so a column that runs over by a few thousandths of a millimetre still shows as over.

A test can install a message handler and press save with the figures above. It should see one entry that names `L_V_COUNT` and contains 335.000, and with a count of 300 one that contains 0 to 297. It should also find `LABEL_LAYOUT` unchanged and the message text as before. Two further cases are worth pinning down: a stored count of 9 gives one entry on opening, and a typed line text never turns up in the output, even when the write fails.

@@ -8,8 +8,10 @@
  */
 #include "printing/label_layout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 
@@ -52,6 +54,68 @@
 
 // "##0.00", with every digit the stored Single holds beyond the second.
 QString twoDecimals(float v) { return text::measureText(v, 2); }
+
+// ---- the log
+// Refused saves, saves that missed the file and odd stored values are told at info level; the
+// plain course of opening and saving only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcLabelLayout, "label.layout", QtInfoMsg)
+
+// A length in millimetres, to the thousandth that the checks of B_OK_Click allow for.
+QString mmText(double v) { return QString::number(v, 'f', 3); }
+
+const char* faultWord(text::FigureFault fault) {
+    switch (fault) {
+        case text::FigureFault::NotAFigure: return "not a figure";
+        case text::FigureFault::OutOfRange: return "out of range";
+        case text::FigureFault::None: break;
+    }
+    return "no fault";
+}
+
+// The limit of a length box, whose figure must lie within one side of the sheet.
+QString lengthLimit(double side) { return QStringLiteral("allowed 0 to %1 mm").arg(mmText(side)); }
+
+// The limit of a count box taken by itself, before the layout is looked at.
+QString countLimit(qint64 most) { return QStringLiteral("allowed 0 to %1 labels").arg(most); }
+
+// The limit a row or column of labels broke, with every figure its end is worked out from: the
+// box at fault may be the size, the gap or the start as well as the count.
+QString reachLimit(qint64 count, double size, double span, double start, double reach, double side) {
+    return QStringLiteral("%1 labels of %2 mm with gaps of %3 mm from %4 mm on reach %5 mm on a side of %6 mm")
+        .arg(QString::number(count), mmText(size), mmText(span), mmText(start), mmText(reach), mmText(side));
+}
+
+// A layout on one line. The typed texts of the label lines are left out: they are the clerk's
+// own words and have no place in a log.
+QString layoutNote(const LABEL_LAYOUT_REC& l) {
+    QString note = QStringLiteral("height %1, width %2, top %3, left %4, gaps %5 down and %6 across")
+                       .arg(mmText(l.L_HEIGHT), mmText(l.L_WIDTH), mmText(l.L_TOP), mmText(l.L_LEFT),
+                            mmText(l.L_V_SPAN), mmText(l.L_H_SPAN));
+    note += QStringLiteral("; labels %1 down and %2 across; flags %3; line count %4")
+                .arg(int(l.L_V_COUNT))
+                .arg(int(l.L_H_COUNT))
+                .arg(int(l.L_FLAGS))
+                .arg(int(l.L_D_COUNT));
+    for (int i = 0; i < 6; ++i) {
+        if (!l.L_P_DATA[i].isEmpty()) note += QStringLiteral("; line %1 ").arg(i + 1) + l.L_P_DATA[i];
+    }
+    return note;
+}
+
+// Tells what is odd in the stored layout as the window opens on it (a hand-edited settings file).
+void logStoredLayout(const LABEL_LAYOUT_REC& l) {
+    qCDebug(lcLabelLayout).noquote() << "opened with" << layoutNote(l);
+    // 0 is what a save without a chosen count stores, so it is not odd.
+    if (l.L_D_COUNT < 0 || l.L_D_COUNT > LABEL_LINES_MAX) {
+        qCInfo(lcLabelLayout) << "stored line count" << int(l.L_D_COUNT) << "is outside 0 to" << LABEL_LINES_MAX;
+        return;
+    }
+    for (int i = 0; i < l.L_D_COUNT; ++i) {
+        if (LABEL_KIND_UNKNOWN(l.L_P_DATA[i])) {
+            qCInfo(lcLabelLayout) << "stored kind of line" << i + 1 << "names nothing:" << l.L_P_DATA[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,6 +254,7 @@
 
 void LABEL_SET::Form_Load() {
     const LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
+    logStoredLayout(l);
     setWindowIcon(platform::programIcon());
     FORM_POS_READ(this);
     // The opening width is kept so LABEL_IMG_DRAW can centre a narrow preview in it and widen the
@@ -326,7 +391,12 @@
     LABEL_LAYOUT_REC l = LABEL_LAYOUT;
     // A box that is no figure, or a layout no label sheet can hold, is
     // refused with the box's name before anything is stored.
-    auto refuse = [this](QWidget* box, const QString& name, text::FigureFault fault) {
+    // The log gets the refusal first, with the text as typed and the
+    // limit it broke: the message waits for the clerk and names neither.
+    auto refuse = [this](ctl::TextBox* box, const QString& name, text::FigureFault fault, const QString& limit) {
+        qCInfo(lcLabelLayout) << "layout refused:" << box->objectName() << "holds" << box->Text() << "-"
+                              << faultWord(fault) << "-" << qUtf8Printable(limit) << "- sheet"
+                              << (OP_V->Value() ? "upright" : "on its side");
         ui::MsgBox(text::figureMessage(name, fault), int(ui::vbOKOnly) | ui::vbExclamation, kSetTitle);
         box->setFocus(Qt::OtherFocusReason);
     };
@@ -341,8 +411,9 @@
     std::array<float*, 6> lengths = {&l.L_HEIGHT, &l.L_WIDTH, &l.L_TOP, &l.L_LEFT, &l.L_V_SPAN, &l.L_H_SPAN};
     for (int i = 0; i < 6; ++i) {
         // Height, top and vertical gap (even boxes) go down the sheet.
-        const text::MeasureRead v = text::readMeasure(boxes[i]->Text(), 0, (i % 2 == 0 ? down : across) + 1e-3);
-        if (!v.ok()) return refuse(boxes[i], kLengthNames[i], v.fault);
+        const double side = i % 2 == 0 ? down : across;
+        const text::MeasureRead v = text::readMeasure(boxes[i]->Text(), 0, side + 1e-3);
+        if (!v.ok()) return refuse(boxes[i], kLengthNames[i], v.fault, lengthLimit(side));
         *lengths[i] = float(v.value);
     }
     // These rows read l.L_HEIGHT and the other lengths just stored by the loop above, so the
@@ -357,12 +428,17 @@
     for (const auto& c : counts) {
         // A count is first limited to 0 up to the sheet's side in millimetres, then checked
         // against the layout.
-        const text::FigureRead v = text::readFigure(c.box->Text(), 0, qint64(c.sheet));
-        if (!v.ok()) return refuse(c.box, c.name, v.fault);
+        const qint64 most = qint64(c.sheet);
+        const text::FigureRead v = text::readFigure(c.box->Text(), 0, most);
+        if (!v.ok()) return refuse(c.box, c.name, v.fault, countLimit(most));
         // The labels of a row or column, with their gaps, from the first
         // label's position on, lie on the sheet.
         const double reach = c.start + v.value * (c.size + c.span) - (v.value > 0 ? c.span : 0);
-        if (reach > c.sheet + 1e-3) return refuse(c.box, c.name, text::FigureFault::OutOfRange);
+        if (reach > c.sheet + 1e-3) {
+            // The message is that of a count out of range; the log tells the two apart.
+            return refuse(c.box, c.name, text::FigureFault::OutOfRange,
+                          reachLimit(v.value, c.size, c.span, c.start, reach, c.sheet));
+        }
         *c.count = qint16(v.value);
     }
     // The same bits Form_Load reads: 1 for 縦, 16 for the frame, 32 for the corners.
@@ -375,7 +451,13 @@
     }
     // The whole record is replaced at once, only after every check has passed.
     LABEL_LAYOUT = l;
-    ENV_SAVE();  // a failure gives its own message; the layout stays in memory
+    // A failure gives its own message; the layout stays in memory and the window closes all the
+    // same, so the log keeps what the settings file did not get.
+    if (ENV_SAVE() < 0) {
+        qCInfo(lcLabelLayout).noquote() << "settings file not written, layout only in memory:" << layoutNote(l);
+    } else {
+        qCDebug(lcLabelLayout).noquote() << "saved" << layoutNote(l);
+    }
     Unload(platform::vbFormCode);
 }
 
